The test of the comparison dialog's exports covers the CSV export more thoroughly than the Excel export. Cancelling the save dialog and choosing a name already taken by a folder are only tried with the CSV export. The Excel export could report success after a cancel, or fail without naming the file, and this test would still pass.

Please hold both exports to the same expectations in these two situations. Also check that a refused export shows no notice and leaves the folder alone, and that the dialog can still write a workbook afterwards.

The export test opens one comparison and drives its two commands from the `onComparison` callback. `exportCsv` runs three times there: once with no scripted file name, which the fake interface treats as a cancel, once into `diff.CSV`, and once into a folder called `taken.CSV`. `exportXlsx` runs only once, into `diff.xlsx`. The promise is the same for both commands: nothing happens on a cancel, and a failed write raises `IoError` naming the file. Half of that promise is therefore untested for the workbook.

The gap matters because the two commands produce very different output, one a short text and the other a zip container. They probably share their last step, but the test should not depend on that. If the workbook path came to show its notice before checking for a cancel, or raised an error without the path, the present assertions would all still hold.

The CSV failure case is a `try` block with an `ADD_FAILURE` and a check of the message. Copying it for the workbook would be the shortest route, but two copies of a refusal check tend to drift apart. I prefer one helper, `expectExportRefused`, which takes the export as a pointer to a member function of `FileComparison`, along with the name to block. Both exports take no arguments and return nothing, so one pointer type fits both and no wrapper lambda is needed. A parameterised test would be heavier, because it would have to build the whole program folder once per format.

The helper is also the right place to make the refusal stricter. It remembers the number of notices before the command and compares it afterwards, so a success notice shown before the error is caught at the export that caused it. It then checks that the blocking path is still an empty directory, so an export that replaced the folder or left something inside it would fail. The existing check that the message contains the full path is kept for the CSV export and now applies to the workbook too.

For the cancelled case, an empty notice list alone is weak evidence, since a command that did nothing at all would satisfy it. The fake records a suggested name in `saveNames` each time a save dialog is opened. I expect one entry after the cancelled `exportCsv` and two after the cancelled `exportXlsx`, and still no notice. That distinguishes a cancelled dialog from one that never opened. I do not check the wording of the suggested names, because this test is about what happens after the question.

The comment on the folder case says that the dialog stays, but nothing after the failure uses it. With the new lines, a further `exportXlsx` on the same `FileComparison` goes to `again.xlsx`. That shows that two refusals leave the object usable. Since the fake takes file names from a queue, each refused export must also consume exactly its own entry; otherwise the last workbook would be sent to the wrong path.

Two inputs show the difference. With `taken.xlsx` as a folder, the present test never asks for that name, so an `IoError` without the path goes unnoticed; under the new lines the message must contain the path and the notice count must stay at 2. With no scripted file, the present lines cancel only the CSV export and find no notices; the new lines cancel both exports, find two dialogs opened and still no notices. Over the whole callback the expected total rises from 2 notices to 3: `CsvFileDone`, `XlsxDone`, and `XlsxDone` again for the last workbook.

The exact CSV bytes stay compared as they are. For the workbooks I keep the check of the first two bytes, `PK`, and apply it to both files. I do not compare the two workbooks with each other, because a zip container may carry timestamps and equality would then depend on the clock. No new include is needed: `std::filesystem` and `IoError` are already used in the same test.

@@ -29,6 +29,25 @@
         fs::copy_file(pf.data() / "kanzai1.fda", other);
     }
 };
+
+// Runs one export of the dialog into a name of the program folder that a folder already has:
+// the write fails naming it, no notice comes and the folder stays as it was.
+void expectExportRefused(ComparedFolder &f, FileComparison &c, void (FileComparison::*exportTable)(),
+                         const std::string &name)
+{
+    const fs::path folder = f.pf.dir.path / name;
+    fs::create_directory(folder);
+    const size_t noticesBefore = f.pf.ui.notices.size();
+    f.pf.ui.saveFiles.push_back(folder);
+    try {
+        (c.*exportTable)();
+        ADD_FAILURE() << name << " was written over a folder";
+    } catch (const IoError &e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.pf.ui.notices.size(), noticesBefore) << name;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << name;
+}
 
 } // namespace
 
@@ -117,32 +136,35 @@
     changeServiceFile(f.other, [](ServiceFile &o) { o.pipeBlock(2)[0].name.assignText("旧名称"); });
     f.pf.ui.fileToCompare = f.other;
     const fs::path csv = f.pf.dir.path / "diff.CSV", book = f.pf.dir.path / "diff.xlsx";
+    const fs::path again = f.pf.dir.path / "again.xlsx";
     f.pf.ui.onComparison = [&](FileComparison &c) {
-        c.exportCsv(); // cancelled: nothing written, nothing said
+        // Both cancelled: each asks for its file, then nothing is written and nothing said.
+        c.exportCsv();
+        EXPECT_EQ(f.pf.ui.saveNames.size(), 1u);
+        c.exportXlsx();
+        EXPECT_EQ(f.pf.ui.saveNames.size(), 2u);
         EXPECT_TRUE(f.pf.ui.notices.empty());
         f.pf.ui.saveFiles.push_back(csv);
         c.exportCsv();
         f.pf.ui.saveFiles.push_back(book);
         c.exportXlsx();
-        // A folder in the way of the file: the write fails naming it and the dialog stays.
-        const fs::path folder = f.pf.dir.path / "taken.CSV";
-        fs::create_directory(folder);
-        f.pf.ui.saveFiles.push_back(folder);
-        try {
-            c.exportCsv();
-            ADD_FAILURE() << "a CSV was written over a folder";
-        } catch (const IoError &e) {
-            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-        }
+        // A folder in the way of the file: either write fails naming it and the dialog stays,
+        // ready to export into another name.
+        expectExportRefused(f, c, &FileComparison::exportCsv, "taken.CSV");
+        expectExportRefused(f, c, &FileComparison::exportXlsx, "taken.xlsx");
+        f.pf.ui.saveFiles.push_back(again);
+        c.exportXlsx();
     };
     f.s.outputs().compareWithFile();
-    ASSERT_EQ(f.pf.ui.notices.size(), 2u);
+    ASSERT_EQ(f.pf.ui.notices.size(), 3u);
     EXPECT_EQ(f.pf.ui.notices[0], std::string(velmoktext::CsvFileDone) + "|確認");
     EXPECT_EQ(f.pf.ui.notices[1], std::string(velmoktext::XlsxDone) + "|確認");
+    EXPECT_EQ(f.pf.ui.notices[2], std::string(velmoktext::XlsxDone) + "|確認");
     EXPECT_TRUE(readWholeFile(csv) == cp932::encode("管材,名称,サイズ,場所,項目,変更前,変更後,差,増減率(%)\r\n"
                                                     "3,S1P3,,,名称,旧名称,S1P3,,\r\n"));
-    const std::string bytes = readWholeFile(book);
-    EXPECT_EQ(bytes.substr(0, 2), "PK"); // a zip: the workbook itself is read back in cli_diff_test
+    // Each a zip: the workbook itself is read back in cli_diff_test.
+    for (const fs::path &written : {book, again})
+        EXPECT_EQ(readWholeFile(written).substr(0, 2), "PK") << written;
 }
 
 TEST(FileComparison, AFileThatIsNoServiceFileIsAnErrorNamingItAndNothingIsShown)
